When a contact test fails, its output often does not explain why. Several checks report only a count or a true/false value, without the events that were recorded. One message says "the rock landed" exactly when the rock has not landed. A walker without its CharacterController, a flag mover without its flag, or a failed object lookup in the trigger tests dereferences a null pointer, which can take down the whole test program. These cases should be ordinary test failures that say what went wrong. The existing checks must stay as strict as they are.

The tests in this file check physics callbacks through recorded event strings. When one of them fails, the first question is always which events actually arrived. Several checks throw that answer away. They pass a number from countOf or a bool from events.empty() to the assertion, so the report shows only that number or bool, and the recorded list has to be recovered with a debugger or a temporary print.

ARockThatMissesHitsOnlyTheFloor shows this well. Suppose a regression leaves the player's recorder holding one event, "hit:Rock". Today EXPECT_TRUE(playerEvents->events.empty()) says that the expression was false and true was expected, and nothing more. With the list in the message, the same failure also says that Player recorded { "hit:Rock" }. That separates a wrong hit on the rock from, for example, an unexpected hit on the floor.

The counted checks have a similar problem. If countOf(rockEvents->events, "hit:Player") gives 0, the callback may not have fired at all, or it may have fired with the wrong object. Those are different bugs in the engine, but the count is 0 for both. Printing the list distinguishes them: it is either empty or holds some other name.

Two messages also describe the hoped-for outcome where they should describe the failure. ASSERT_TRUE(mover.moved) prints "the rock landed", but gtest shows a streamed message only when the assertion fails, which is precisely when the mover's callback has not run. Suppose frames is 120 and the rock hangs at y = 1.5. Today the reader is told that the rock landed. The new message says that the rock struck nothing in 120 frames and is at y = 1.5. The message "the rock bounces off the player" has the same fault, so it now states that the rock is not on the near side of the player.

The second group of weaknesses is null pointers. Walker::update calls move directly on the result of getComponent, and its comment admits that the pointer is unchecked. FlagMover does the same with flag. Two trigger tests dereference the result of findObject, which returns null when no active object has the name. In all of these a broken setup or an engine regression leads to undefined behaviour, most likely a crash, and the tests that would have run afterwards in the same process then give no result.

For the event list I want one small helper, recorded, which takes a ContactRecorder and returns text. It reads the owner's name from the recorder's own gameObject(), so a call site cannot label the list with the wrong object. testing::PrintToString already formats a vector of strings with quotes and braces, and gtest is already included, so I do not need a joining loop of my own. An empty list comes out as empty braces, which still answers the question.

I considered replacing the counted checks with comparisons of whole vectors, since gtest would then print both sides by itself. That would change what the tests demand. The comment in the thrown rock test says that counting leaves room for other hits, such as the rock landing on the floor, and the lower bound on "hit:Floor" exists because a rock may bounce. Keeping the conditions and streaming the list after them improves the report without making any test stricter or looser. The streamed expression is also evaluated only on failure, so passing runs build no strings.

In Walker::update a plain assertion would have an awkward side effect. The method runs every frame, so a walker without a controller that is stepped 180 times would report the same failure 180 times. I therefore use ADD_FAILURE, then call setEnabled(false) and return. A disabled component gets no per-frame steps, so the failure appears once and names the object that lacks the CharacterController. With a controller present, the displacement passed to move is the same expression as before.

FlagMover needs no such measure, because it sets moved before it touches flag and returns early on later strikes. ASSERT_NE works there since onCollisionEnter returns void: it records a fatal failure and leaves the callback. It does not end the test that is stepping the world, so the ray checks afterwards may fail as well. That is acceptable, because the first report names the real cause.

The two trigger tests can use ASSERT_NE directly, as they are test bodies and should stop when their object is missing. For the zone I check the object and its BoxCollider separately, so the report says which of the two was absent. The player lookup is checked after the walk, where it could only fail if the object had vanished or become inactive. The threshold of 8.5 stays, and a failure there now adds the player's events, which show whether the walker got as far as entering the zone.

The two downward rays in the flag test get a message each, because "Flag" and "Floor" alone do not say which of the two places was probed. In the cart test, an empty recorder now reports the cart's height. A cart far below the pad points to a missed contact or a missing callback, while a cart still high up suggests that it never fell. The ASSERT_FALSE must stay fatal, since front() follows it.

The comments on Walker and FlagMover have to change with the code, because both currently say that the pointer is used unchecked. Otherwise nothing changes for a passing run: the scenes, the frame counts and the expected values are the same. I see no need for extra tests that provoke these failures deliberately, because the guards belong to test helpers, and the existing cases already go through the normal path of each of them.

@@ -21,14 +21,27 @@
   public:
     // In metres per second along z; tests may change it between frames.
     Vec3 velocity{0, 0, 3};
-    // The object must also carry a CharacterController, since the pointer is used unchecked. The
-    // downward 2 m/s is added on each call and never stored in velocity, so a walker with zero
-    // velocity still presses onto the floor.
+    // The object must also carry a CharacterController. A walker without one fails the test and
+    // disables itself, so that the failure is reported once and not on every frame. The downward
+    // 2 m/s is added on each call and never stored in velocity, so a walker with zero velocity
+    // still presses onto the floor.
     void update() override {
+        auto* controller = gameObject().getComponent<engine::CharacterController>();
+        if (!controller) {
+            ADD_FAILURE() << "the walker on " << gameObject().name() << " has no CharacterController";
+            setEnabled(false);
+            return;
+        }
         const float dt = world().time().deltaTime;
-        gameObject().getComponent<engine::CharacterController>()->move((velocity + Vec3(0, -2, 0)) * dt);
-    }
-};
+        controller->move((velocity + Vec3(0, -2, 0)) * dt);
+    }
+};
+
+// The whole list of a recorder as text for a failure message. A count or an empty() check alone
+// does not tell an event that never came from one that named the wrong object.
+std::string recorded(const ContactRecorder& recorder) {
+    return recorder.gameObject().name() + " recorded " + testing::PrintToString(recorder.events);
+}
 
 // Counts whole strings that are equal, so "hit:Player" does not match a longer name.
 long countOf(const std::vector<std::string>& events, const std::string& e) {
@@ -81,17 +94,24 @@
 TEST_F(TriggerTest, ADisabledTriggerReportsNothing) {
     // Disabled before the first frame. The 180 frames carry the walker 9 m, far enough to have
     // entered and left the zone had it been active.
-    world.findObject("Zone")->getComponent<engine::BoxCollider>()->setEnabled(false);
+    engine::GameObject* zone = world.findObject("Zone");
+    ASSERT_NE(zone, nullptr) << "there is no active object named Zone";
+    auto* zoneCollider = zone->getComponent<engine::BoxCollider>();
+    ASSERT_NE(zoneCollider, nullptr) << "the zone has no BoxCollider to disable";
+    zoneCollider->setEnabled(false);
     world.stepFrames(180);
-    EXPECT_TRUE(zoneEvents->events.empty());
-    EXPECT_TRUE(playerEvents->events.empty());
+    EXPECT_TRUE(zoneEvents->events.empty()) << recorded(*zoneEvents);
+    EXPECT_TRUE(playerEvents->events.empty()) << recorded(*playerEvents);
 }
 
 TEST_F(TriggerTest, TheWalkerDoesNotStopAtTheTrigger) {
     world.stepFrames(180);
+    engine::GameObject* player = world.findObject("Player");
+    ASSERT_NE(player, nullptr) << "there is no active object named Player after the walk";
     // Unhindered, the walker reaches z = 9. One blocked by the zone would stop near its front face
     // at z = 4.
-    EXPECT_GT(world.findObject("Player")->transform().position().z, 8.5f);
+    EXPECT_GT(player->transform().position().z, 8.5f)
+        << "the walker was held up on its way; " << recorded(*playerEvents);
 }
 
 // A rock thrown by impulse at a tagged player standing on the floor.
@@ -127,9 +147,10 @@
     world.stepFrames(30);
     // Counting one event instead of comparing the whole list leaves room for other hits, such as
     // the rock landing on the floor.
-    EXPECT_EQ(countOf(rockEvents->events, "hit:Player"), 1);
-    EXPECT_EQ(countOf(playerEvents->events, "hit:Rock"), 1);
-    EXPECT_LT(rock->transform().position().z, 6.f) << "the rock bounces off the player";
+    EXPECT_EQ(countOf(rockEvents->events, "hit:Player"), 1) << recorded(*rockEvents);
+    EXPECT_EQ(countOf(playerEvents->events, "hit:Rock"), 1) << recorded(*playerEvents);
+    EXPECT_LT(rock->transform().position().z, 6.f)
+        << "the rock is not on the near side of the player; " << recorded(*rockEvents);
 }
 
 TEST_F(ThrownRockTest, AnImpulseChangesMomentumSoTheSpeedDependsOnTheMass) {
@@ -143,15 +164,16 @@
     // The rock flies along x while the player stands at z = 6.
     body->addForce(Vec3(1, 0, 0) * 5.f, engine::ForceMode::Impulse);
     world.stepFrames(60);
-    EXPECT_TRUE(playerEvents->events.empty());
+    EXPECT_TRUE(playerEvents->events.empty()) << recorded(*playerEvents);
     // At least one, because a bouncing rock may strike the floor again.
-    EXPECT_GE(countOf(rockEvents->events, "hit:Floor"), 1);
+    EXPECT_GE(countOf(rockEvents->events, "hit:Floor"), 1) << recorded(*rockEvents);
 }
 
 // Moves another object away when its own object first strikes something.
 class FlagMover : public engine::Component {
   public:
-    // Not owned, and must be set before the first collision, since the callback uses it unchecked.
+    // Not owned, and must be set before the first collision. A mover without a flag fails the test
+    // at that collision.
     engine::GameObject* flag = nullptr;
     bool moved = false;
     void onCollisionEnter(engine::GameObject&) override {
@@ -159,6 +181,7 @@
         // when the callback has run.
         if (moved) return;
         moved = true;
+        ASSERT_NE(flag, nullptr) << "the mover on " << gameObject().name() << " has no flag to move";
         flag->transform().setPosition({-10, 0.5f, 0});
     }
 };
@@ -178,11 +201,14 @@
         world.step();
         ++frames;
     }
-    ASSERT_TRUE(mover.moved) << "the rock landed";
+    ASSERT_TRUE(mover.moved) << "the rock struck nothing in " << frames << " frames and is at y = "
+                             << rock->transform().position().y;
     // One downward cast at the new place and one at the old show that the collider itself moved,
     // not just the object's transform.
-    EXPECT_EQ(hitName({-10, 5, 0}, {0, -1, 0}), "Flag");
-    EXPECT_EQ(hitName({10, 5, 0}, {0, -1, 0}), "Floor");
+    EXPECT_EQ(hitName({-10, 5, 0}, {0, -1, 0}), "Flag")
+        << "the flag's collider is not where the callback put it";
+    EXPECT_EQ(hitName({10, 5, 0}, {0, -1, 0}), "Floor")
+        << "the flag's old place does not show the bare floor";
 }
 
 // A body of several colliders reports the one that struck.
@@ -206,9 +232,10 @@
     world.stepFrames(60);
     // This must stop the test when nothing was recorded, because front() on an empty vector is
     // undefined.
-    ASSERT_FALSE(padEvents.events.empty());
-    EXPECT_EQ(padEvents.events.front(), "hit:Right");
-    EXPECT_EQ(countOf(padEvents.events, "hit:Left"), 0);
+    ASSERT_FALSE(padEvents.events.empty())
+        << "the pad recorded no hit, and the cart is at y = " << cart.transform().position().y;
+    EXPECT_EQ(padEvents.events.front(), "hit:Right") << recorded(padEvents);
+    EXPECT_EQ(countOf(padEvents.events, "hit:Left"), 0) << recorded(padEvents);
 }
 
 }  // namespace
